The checks failed.say-why and failed.have-no-results can pass although the run they judge never failed, and the second also where the earlier run found no keyframes. Such a pass proves nothing about the host. Both should pass only when their claim was really put to the test.

sayWhy loops over the listener's events and skips each one that is not taskEventFailed. All its expectations sit inside that loop, so a host that sends no event 3 meets none of them and passes. haveNoResults has a similar hole. It ignores what setSource(nullptr, 0, 0) returns, waits for the second end and reads the counts, but never asks whether the second run failed. Its guard against a meaningless 0 also covers only kind 1, although kind 9 is expected to be 0 as well.

Take a host that answers a missing source with event 2 alone. In sayWhy the milestones are {2}, the loop inspects nothing and the check passes today; comparing them with failedAndFinished, which is {3, 2}, makes it fail. In haveNoResults the same host gives {2, 2} over both runs and, with no results left, counts of 0, so it passes too. Expecting {2, 3, 2} there exposes it. If the first run yields scenes but no keyframes, the later 0 for kind 9 says nothing, and requiring at least one keyframe beforehand closes that gap.

I compare the milestones instead of setting a flag inside the loop, because the comparison also pins down the order and the event 2 that has to follow, and a failure shows the whole sequence. Progress events do not disturb it, since milestones() leaves them out. In haveNoResults the comparison has to come after waitForEnd(2), when both runs are over. I also expect statusFailed from setSource of null, so that a host that accepts null is caught at that call and not later through its counts.

None of this asks more of a host than the contract does: setSource of null gives statusFailed, a run without a source sends taskEventFailed and still finishes, and keyframes come one for each started stretch of a scene. A very short video supplied from outside could perhaps leave no frame between the margins; I consider that unlikely, and such a video could not support the claim about kind 9 anyway. The existing expectations on the reason and on the counts stay.

@@ -80,6 +80,9 @@
     // No source is given, so the run fails and its event 3 is inspected.
     Run run(host, {1});
     run.finish();
+    // Without an event 3 the loop below would look at nothing, and the check would pass.
+    expectEqual("the events of a run that has to give a reason", run.listener.milestones(),
+                failedAndFinished);
     for (const Told& told : run.listener.events()) {
         if (told.event != KOR::taskEventFailed) continue;
         expect(told.hasPayload, "event 3", "a payload", "null");
@@ -96,12 +99,16 @@
     const Material video = host.video();
     Run run(host, {1, 9}, video.source);
     run.finish();
-    // The first run must have produced scenes, or a count of 0 afterwards would prove nothing.
+    // The first run must have produced both kinds, or a count of 0 afterwards would prove nothing.
     expect(run.count(1) > 0, "the scenes of the run before", "at least one", "none");
-    run.analysis.setSource(nullptr, 0, 0);
+    expect(run.count(9) > 0, "the keyframes of the run before", "at least one", "none");
+    expectEqual("setSource() of null", run.analysis.setSource(nullptr, 0, 0), KOR::statusFailed);
     run.start();
     // The listener has already seen the first run's end, hence the 2.
     run.listener.waitForEnd(2);
+    // 2 comes from the first run, then 3 and 2 from the second. If the second did not fail, its
+    // counts would say nothing about a failed run.
+    expectEqual("the events of both runs", run.listener.milestones(), Milestones{2, 3, 2});
     // Both kinds 1 and 9 must read 0, so no result of the earlier run may outlast the failed one.
     for (const std::int32_t kind : {1, 9})
         expectEqual("the results of kind " + shown(kind) + " of a failed run", run.count(kind), 0);
